The limit of 2048 waiting pieces holds only when work is posted to the workers. Work that DoHere does on the run's own thread while earlier outcomes wait is counted but never limited. One long copy followed by many messages therefore lets the queue grow for as long as the copy lasts, and the next HandOut has to retire the whole excess at once. Outside a retirement, the limit should hold whoever adds an outcome, with the order of retirements unchanged. Adding one inside a retirement should not start the retirements behind it. The queue and its count should be maintained together.

The queue of outcomes is three loose variables: the deque waiting, the counter waitingPieces and the flag retiring. Post, RetireOldest, DoHere and PrepareHalt each change the deque and the counter by hand, in pairs of statements that have to agree. The bound MaxWaiting is checked in only one of those functions, Post, in the loop before it adds its slot. DoHere also adds a slot and increments waitingPieces, but it never compares the counter with MaxWaiting.

That matters because DoHere is a busy entrance. The message code passes its text through DoHere when no retirement is running, so each printed line becomes a slot whenever something is waiting in front of it. The file operations also use DoHere to keep held objects alive until their turn. While a large copy runs at the head of the queue, a run that mostly prints can therefore pile up captured strings without any limit.

Take one piece handed out with HandOut, followed by 3000 calls of DoHere without effects. Under the present lines waitingPieces is 2 after the first call and 3001 after the last, and nothing has been retired. If another HandOut follows, Post loops until waitingPieces + 1 is no more than 2048, so it retires 954 outcomes in one go. The bound arrives late, and all the saved-up output comes with it.

With the bound applied on every addition, the first 2047 calls of DoHere fit beside the handed-out piece, which makes 2048. The next call finds 2048 + 1 above the limit, so it waits for the handed-out piece, retires it and takes the freed place. From then on each call retires one outcome and adds one. After all 3000 calls 2048 outcomes are waiting and 953 have been retired, in the order in which they were added.

The smallest repair would be to copy the loop from Post into DoHere. That would fix today's gap but leave the arrangement that produced it: a bound that each new entrance has to remember, and a counter that has to be adjusted beside every change of the deque. I prefer a small class, OutcomeQueue, that owns the slots, the count and the flag. Its Add is the only way in, and it makes room before it appends.

Doing this inside DoHere introduces no new kind of behaviour for its callers. DoHere already calls HandOutBatch, which can reach Post and its retiring loop, and it calls WaitForEffects when effects are given, which can call RetireOldest. A caller must therefore already accept that older retirements run, and possibly halt, during DoHere. What changes is that this can now also happen when the queue is full and there is neither a batch nor an effect to wait for.

There is a cost: the run's thread can now block in DoHere behind a slow piece of work, where it used to go on. I accept that, because Post makes the same trade at the same limit. The thread is also not simply idle, since the wait still calls RunOne on the pool as long as the oldest slot is not done and a task may start. I move that wait into AwaitDone, with its comment, so that RetireOldest reads as wait, remove, retire, finish.

The order inside DoHere needs care. Today work() runs while Complete's arguments are prepared, and only afterwards is the slot pushed. If work itself adds outcomes, those stand in front of its own. Writing Complete(*waiting.Add(1), work(), 0) would lose this, because C++ does not fix the order in which function arguments are evaluated. I therefore call work() in a statement of its own and take the place afterwards. This also keeps the bound exact when work has added something, because Add looks at the count at that very moment.

Retirements that add outcomes are the other delicate case. The loop in Post does not look at retiring. If a retirement handed out work while the queue was full, Post would call RetireOldest again, so the outcomes behind would run in the middle of the current one. The inner call would then set retiring to false, although the outer retirement was still running. SettleJobs and WaitForEffects both return early when retiring is set, so the intention is clear.

Add follows the same rule: while retiring_ is set it makes no room and only appends. The queue may then exceed 2048 for a short time, by as much as that retirement adds. The next addition outside a retirement brings it back, because the loop goes on until the new pieces fit. I think that is better than nesting, since the order of output is the point of this code and the bound is there to limit memory.

Batches need no special treatment. Post passes its pieces argument to Add, and a slot still counts for all the pieces it stands for. With 2040 pieces waiting and a batch of 32 coming in, both versions retire until at most 2016 are left and then append. Work done through DoHere keeps counting as one, and I say so in the comment at MaxWaiting, because that constant now governs both entrances.

PrepareHalt can run inside a retirement, and so beneath RetireOldest on the call stack. RetireOldest keeps its own shared_ptr to the slot, and it has removed that slot from the deque and from the count before it calls retire. Emptying the queue at that moment therefore destroys nothing that is still in use. Drop clears the slots and sets the count to zero, as PrepareHalt does now, and it leaves retiring_ alone, so Retiring() still answers true for anything printed during such a halt.

I leave doneMutex and doneSignal shared by all slots. A mutex and a condition variable in each slot would avoid some needless wakeups, but that is a separate question and would make every outcome larger. Complete and IsDone can stay as they are. The public functions keep their signatures, and JobsPending and Retiring simply ask the queue.

A test should hand out one piece that may run, call DoHere 3000 times with retirements that record their index, and look before SettleJobs. The indices 0 to 951 should be there, since the handed-out piece is the first of the 953 retired outcomes; the present code has recorded none by then. After SettleJobs all 3000 should stand in ascending order. A second test could fill the queue, add from inside a retirement, and check that Retiring() stays true and that no later retirement starts before that one returns.

@@ -14,7 +14,7 @@
 
 // Enough to keep every worker busy across a directory's small files, few
 // enough that the captured outcomes stay small: pieces of work, a batch
-// counting for each of its pieces.
+// counting for each of its pieces, work done on the run's thread for one.
 constexpr std::size_t MaxWaiting = 2048;
 
 struct Slot {
@@ -26,9 +26,6 @@
 
 std::mutex doneMutex;
 std::condition_variable doneSignal;
-std::deque<std::shared_ptr<Slot>> waiting;
-std::size_t waitingPieces = 0;
-bool retiring = false;
 
 void Complete(Slot& slot, Retirement r, std::uint64_t kept) {
     {
@@ -46,22 +43,64 @@
 }
 
 // The run's thread does work of its own while it waits.
-void RetireOldest() {
-    const std::shared_ptr<Slot> slot = waiting.front();
+void AwaitDone(const Slot& slot) {
     WorkPool* pool = Workers();
-    while (pool && !IsDone(*slot) && pool->RunOne()) {
-    }
-    {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        doneSignal.wait(lock, [&] { return slot->done; });
-    }
-    waiting.pop_front();
-    waitingPieces -= slot->pieces;
-    retiring = true;
-    if (slot->retire) slot->retire();
-    retiring = false;
-    if (slot->kept && Workers()) Workers()->Finish(slot->kept);
-}
+    while (pool && !IsDone(slot) && pool->RunOne()) {
+    }
+    std::unique_lock<std::mutex> lock(doneMutex);
+    doneSignal.wait(lock, [&] { return slot.done; });
+}
+
+// The outcomes that the run has not yet taken in, oldest first, with the
+// count of their pieces. Every outcome enters through Add, which keeps the
+// bound. Used by the run's thread only.
+class OutcomeQueue {
+public:
+    bool Empty() const { return slots_.empty(); }
+    // True while a retirement runs.
+    bool Retiring() const { return retiring_; }
+
+    // A place behind all others, once enough of the oldest are retired. Inside
+    // a retirement none is: those behind it wait until it has ended, and the
+    // next outcome added after it makes the room.
+    std::shared_ptr<Slot> Add(std::size_t pieces) {
+        while (!retiring_ && !slots_.empty() && pieces_ + pieces > MaxWaiting) RetireOldest();
+        auto slot = std::make_shared<Slot>();
+        slot->pieces = pieces;
+        slots_.push_back(slot);
+        pieces_ += pieces;
+        return slot;
+    }
+
+    // The slot leaves the queue before its retirement runs: that may halt,
+    // and a halt drops the queue.
+    void RetireOldest() {
+        const std::shared_ptr<Slot> slot = slots_.front();
+        AwaitDone(*slot);
+        slots_.pop_front();
+        pieces_ -= slot->pieces;
+        retiring_ = true;
+        if (slot->retire) slot->retire();
+        retiring_ = false;
+        if (slot->kept && Workers()) Workers()->Finish(slot->kept);
+    }
+
+    void RetireAll() {
+        while (!slots_.empty()) RetireOldest();
+    }
+
+    // Forgets the outcomes still waiting, unused.
+    void Drop() {
+        slots_.clear();
+        pieces_ = 0;
+    }
+
+private:
+    std::deque<std::shared_ptr<Slot>> slots_;
+    std::size_t pieces_ = 0;
+    bool retiring_ = false;
+};
+OutcomeQueue waiting;
 
 // Small pieces of work handed out one after another go to a worker together:
 // each costs less than handing it over would.
@@ -102,11 +141,7 @@
 }
 
 void Post(WorkPool& pool, std::function<Retirement()> work, Effects effects, std::size_t key, std::size_t pieces = 1) {
-    while (!waiting.empty() && waitingPieces + pieces > MaxWaiting) RetireOldest();
-    auto slot = std::make_shared<Slot>();
-    slot->pieces = pieces;
-    waiting.push_back(slot);
-    waitingPieces += pieces;
+    auto slot = waiting.Add(pieces);
     pool.Post([slot, work = std::move(work), &pool] { RunWork(pool, *slot, work); }, key, std::move(effects));
 }
 
@@ -181,7 +216,7 @@
 
 void WaitForEffects(const Effects& effects, Removes removes) {
     WorkPool* pool = Workers();
-    if (retiring || !pool) return;
+    if (waiting.Retiring() || !pool) return;
     // Under "/t" any work before may end the run before this action takes
     // something away.
     if (Options().Terminate && removes == Removes::Yes) {
@@ -190,7 +225,7 @@
     }
     HandOutBatch();
     // Work that keeps its effects ends only in its retirement.
-    while (!pool->WaitFor(effects) && !waiting.empty()) RetireOldest();
+    while (!pool->WaitFor(effects) && !waiting.Empty()) waiting.RetireOldest();
 }
 
 void DoHere(const std::function<Retirement()>& work, const Effects& effects) {
@@ -198,31 +233,30 @@
         HandOutBatch();
         if (!effects.Empty()) WaitForEffects(effects);
     }
-    if (waiting.empty() && !retiring) {
+    if (waiting.Empty() && !waiting.Retiring()) {
         const Retirement r = work();
         if (r) r();
         return;
     }
-    auto slot = std::make_shared<Slot>();
-    Complete(*slot, work(), 0);
-    waiting.push_back(slot);
-    ++waitingPieces;
+    // The work first, then its place: outcomes that it adds itself come
+    // before its own.
+    Retirement r = work();
+    Complete(*waiting.Add(1), std::move(r), 0);
 }
 
 void SettleJobs() {
-    if (retiring) return;
+    if (waiting.Retiring()) return;
     if (Workers()) HandOutBatch();
-    while (!waiting.empty()) RetireOldest();
-}
-
-bool JobsPending() { return !waiting.empty() || !open.works.empty(); }
-
-bool Retiring() { return retiring; }
+    waiting.RetireAll();
+}
+
+bool JobsPending() { return !waiting.Empty() || !open.works.empty(); }
+
+bool Retiring() { return waiting.Retiring(); }
 
 void PrepareHalt() {
-    if (!retiring) SettleJobs();
+    if (!waiting.Retiring()) SettleJobs();
     StopWorkers();
-    waiting.clear();
-    waitingPieces = 0;
+    waiting.Drop();
     open = Batch{};
 }
